The graphics object chain tests check the tree links in two different ways. The short tests mostly compare the list reached through the sibling links and test only a few back links by hand. The long mixed run has its own nested loop for both directions, and its next-sibling assertion does not say at which step it failed.

The attach, detach, reattach and parent-destruction tests and the mixed run should state an expected chain in one common way, with both link directions verified and the wrong link named on failure. No existing check may be lost.

The tests describe a chain through `Chain`, which starts at `GetFirstChild`, follows `GetNextSibling` and returns what it meets as a vector. The caller then compares that vector with a spelled-out `std::vector<CGraphicalObjectInterface*>`. This covers only the forward direction. The tree also has a back link, read through `GetParent`, and `Chain` never looks at it.

The back link is therefore checked separately, and unevenly. `ChainAttachDetach` asks for `c.GetParent()` after each of the two detaches, but it checks no back link after the three attaches. The checks on `p2` in the reattaching test compare the walked list alone. Only the long mixed run checks every object in both directions, with a loop written out inside the test.

That loop holds the rule the short tests need. The first object has its owner before it, or nothing when the chain is orphaned, each later object has its predecessor, and the last object has a null next sibling. Repeating that loop in the short tests would make things worse, so I want the rule in one helper that the short tests and the mixed run share.

The helper is `HasChain`. It takes the owner and the expected list and returns a `testing::AssertionResult`. If there is an owner, its first child must be the first expected object, or null for an empty list. Then it goes through the expected objects and compares `GetParent` with the one before and `GetNextSibling` with the one after. I also add the alias `TChain`, because the vector type is long and the model in the mixed run uses it as well.

Before I replace the walk, I need to be sure that nothing gets weaker. The walked list equals the expected list exactly when the first child is the first expected object, each next sibling is the next expected object and the last next sibling is null. `HasChain` makes precisely those comparisons, provided the expected list is shorter than the limit of 10 in `Chain`. The longest chain a test builds is 8, so the forward check is equally strict, and the back links come on top.

Take the state after `a`, `b` and `c` are attached to `Parent`, and suppose a fault left the back link of `c` on `&Parent` instead of `&b`. Today `Chain( Parent )` still returns `a`, `b`, `c`, so the comparison at that point passes. With `HasChain( &Parent, { &a, &b, &c } )`, the object at place 2 gives `&Parent` where `&b` is expected. The result is a failure that names the back link of object 2.

Now suppose instead that the next sibling of `c` wrongly led back to `a`. The present walk goes round until it holds 10 entries, `a`, `b`, `c` three times and then `a` again, and the comparison with three entries fails. The new helper iterates over the expected list, not over the links under test. It finds `&a` where null should be at place 2 and stops, so a loop in the tree cannot make it hang. The limit of 10, and the comment that ties it to the longest chain, are no longer needed.

A smaller alternative is to keep `Chain` and add a second helper for the back links only. Then each test has to make two calls to say one thing, and a later test can easily forget the second. Another is a helper that runs `EXPECT_EQ` itself and returns nothing. Its failures would point at the line in the helper instead of the line in the test, and an `ASSERT` inside it would leave only the helper. Returning an `AssertionResult` lets the short tests use `EXPECT_TRUE` and the mixed run use `ASSERT_TRUE`, with the failing line in the test itself.

The orphaned chain needs some care. Once its parent is deleted, there is no object to ask for a first child, and the present loop skips the walk for index 3 for that reason. `HasChain` accepts a null owner, skips the first-child comparison and then expects null before the first object. This is the same expectation the loop gets from its conditional for `pBefore`.

That also suits `DestroyingLeavesChildrenChained`. Its two assertions say that `a` has nothing before it and `b` after it. `HasChain( nullptr, { &a, &b } )` includes both, and adds that `b` still has `a` before it and nothing after it. I expect these additions to hold, because the mixed run already demands the same of chain 3 after a parent is deleted under its children.

In the reattaching test, an empty list states that `p1` has no first child, so `HasChain( &p1, {} )` replaces the null comparison without changing its meaning. The check that `a` keeps its subtree becomes `HasChain( &a, { &b } )`. This also requires the back link of `b` to name `a`. `AttachTo` moves an object together with what hangs below it, so `b` should be untouched when `a` changes its parent.

Failure output changes, and I want it to stay useful. `EXPECT_EQ` on two vectors prints two lists of addresses, and the reader has to find the difference. `HasChain` reports the first wrong link only, with the place of its object, the address found and the address expected. In the mixed run, the assertion on `GetNextSibling` carries no step number at present, so a forward fault in the orphaned chain does not tell when it arose. With one assertion per chain, the step and the chain index accompany every failure.

The expected lists are written as braces inside a macro argument, which can go wrong when the preprocessor splits at commas. Here the braces sit inside the parentheses of the call to `HasChain`, so the macro receives a single argument. The `C3dObject` pointers convert to interface pointers when the vector is built, just as they do in the spelled-out vectors today.

These are tests themselves, so no further test is needed, but the call sites should pin down the distinct shapes: three children, a middle one gone, a single child, no children, and a chain without an owner. The mixed run keeps covering how these shapes follow one another. The model there changes only the name of its type, and the sequence of operations stays as it is, so a given step number still means the same state.

@@ -23,15 +23,39 @@
 
 namespace
 {
-// Walks the sibling links from the first child. The limit of 10 ends the walk if a faulty link
-// makes a loop, so the comparison fails instead of hanging; it must stay above the longest chain a
-// test builds, which is 8.
-std::vector<CGraphicalObjectInterface*> Chain( CGraphicalObjectInterface& Parent )
-{
-    std::vector<CGraphicalObjectInterface*> Result;
-    for ( CGraphicalObjectInterface* p = Parent.GetFirstChild(); p && Result.size() < 10; p = p->GetNextSibling() )
-        Result.push_back( p );
-    return Result;
+// The objects of one chain in order, from the first child to the last.
+typedef std::vector<CGraphicalObjectInterface*> TChain;
+
+// Whether the objects below pOwner are exactly the expected ones, linked in both directions. The
+// object before the first child is the owner itself; before a later child it is the sibling that
+// precedes it, so GetParent gives the real parent only for the first. A null pOwner stands for a
+// chain whose parent is gone: nothing comes before its first object then.
+//
+// The loop runs over the expected objects and not along the links, so a faulty link that makes a
+// loop gives a failure and cannot hang the test.
+testing::AssertionResult HasChain( const CGraphicalObjectInterface* pOwner, const TChain& Expected )
+{
+    if ( pOwner )
+    {
+        const CGraphicalObjectInterface* pFirst = Expected.empty() ? nullptr : Expected.front();
+        if ( pOwner->GetFirstChild() != pFirst )
+            return testing::AssertionFailure()
+                   << "first child is " << pOwner->GetFirstChild() << ", expected " << pFirst;
+    }
+    const CGraphicalObjectInterface* pBefore = pOwner;
+    for ( size_t i = 0; i < Expected.size(); ++i )
+    {
+        const CGraphicalObjectInterface* pObject = Expected[i];
+        const CGraphicalObjectInterface* pAfter = i + 1 < Expected.size() ? Expected[i + 1] : nullptr;
+        if ( pObject->GetParent() != pBefore )
+            return testing::AssertionFailure()
+                   << "back link of object " << i << " is " << pObject->GetParent() << ", expected " << pBefore;
+        if ( pObject->GetNextSibling() != pAfter )
+            return testing::AssertionFailure()
+                   << "next sibling of object " << i << " is " << pObject->GetNextSibling() << ", expected " << pAfter;
+        pBefore = pObject;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sprite type with one 4 x 4 frame whose left column is transparent.
@@ -70,16 +94,12 @@
     a.AttachTo( &Parent );
     b.AttachTo( &Parent );
     c.AttachTo( &Parent );
-    EXPECT_EQ( Chain( Parent ), ( std::vector<CGraphicalObjectInterface*>{ &a, &b, &c } ) );
+    EXPECT_TRUE( HasChain( &Parent, { &a, &b, &c } ) );
 
     b.Detach(); // the middle joins first and third
-    EXPECT_EQ( Chain( Parent ), ( std::vector<CGraphicalObjectInterface*>{ &a, &c } ) );
-    // GetParent on a later child gives the sibling before it, not the object it was attached to;
-    // only the first child sees the real parent.
-    EXPECT_EQ( c.GetParent(), &a );
+    EXPECT_TRUE( HasChain( &Parent, { &a, &c } ) );
     a.Detach(); // the next becomes first child and points at the parent
-    EXPECT_EQ( Parent.GetFirstChild(), &c );
-    EXPECT_EQ( c.GetParent(), &Parent );
+    EXPECT_TRUE( HasChain( &Parent, { &c } ) );
     // Detaching an object that was never attached must be harmless.
     C3dObject Loose;
     Loose.Detach();
@@ -92,11 +112,11 @@
     a.AttachTo( &p1 );
     b.AttachTo( &a );
     a.AttachTo( &p2 ); // leaves p1 first, keeps its subtree
-    EXPECT_EQ( p1.GetFirstChild(), nullptr );
-    EXPECT_EQ( Chain( p2 ), ( std::vector<CGraphicalObjectInterface*>{ &a } ) );
-    EXPECT_EQ( a.GetFirstChild(), &b );
+    EXPECT_TRUE( HasChain( &p1, {} ) );
+    EXPECT_TRUE( HasChain( &p2, { &a } ) );
+    EXPECT_TRUE( HasChain( &a, { &b } ) );
     a.AttachTo( &p2 ); // again into the same chain: still once
-    EXPECT_EQ( Chain( p2 ), ( std::vector<CGraphicalObjectInterface*>{ &a } ) );
+    EXPECT_TRUE( HasChain( &p2, { &a } ) );
     // Must exist before the refused calls, so that their assertions are caught here and can be
     // looked up with Saw.
     CExpectAssertions Expected;
@@ -117,8 +137,7 @@
         a.AttachTo( &Parent );
         b.AttachTo( &Parent );
     }
-    EXPECT_EQ( a.GetParent(), nullptr );
-    EXPECT_EQ( a.GetNextSibling(), &b );
+    EXPECT_TRUE( HasChain( nullptr, { &a, &b } ) );
 }
 
 // Attaching appends at the end of the parent's chain however that chain
@@ -134,7 +153,7 @@
     for ( size_t i = 0; i < KIDS; ++i )
         Kids.push_back( std::make_unique<C3dObject>() );
     // Chains 0 to 2 belong to the parents; chain 3 is what a deleted parent left.
-    std::vector<CGraphicalObjectInterface*> Model[4];
+    TChain Model[4];
     // Looks the parent up on every call, because pP2 is replaced during the run and a stored
     // pointer would go stale.
     auto Parent = [&]( size_t j ) -> CGraphicalObjectInterface* { return j == 0 ? &p0 : j == 1 ? &p1 : pP2.get(); };
@@ -187,23 +206,10 @@
             Model[j].push_back( Kids[k].get() );
         }
         }
+        // The orphaned chain has no parent to ask for a first child, so it is checked only through
+        // the links of its objects.
         for ( size_t j = 0; j < 4; ++j )
-        {
-            const std::vector<CGraphicalObjectInterface*>& Expected = Model[j];
-            if ( j < 3 )
-            {
-                // Chain needs a parent to start from, so the orphaned chain is checked only
-                // through the links below.
-                ASSERT_EQ( Chain( *Parent( j ) ), Expected ) << "step " << nStep << ", parent " << j;
-            }
-            for ( size_t i = 0; i < Expected.size(); ++i )
-            {
-                CGraphicalObjectInterface* pBefore =
-                    i > 0 ? Expected[i - 1] : ( j < 3 ? Parent( j ) : nullptr );
-                ASSERT_EQ( Expected[i]->GetParent(), pBefore ) << "step " << nStep << ", chain " << j;
-                ASSERT_EQ( Expected[i]->GetNextSibling(), i + 1 < Expected.size() ? Expected[i + 1] : nullptr );
-            }
-        }
+            ASSERT_TRUE( HasChain( j < 3 ? Parent( j ) : nullptr, Model[j] ) ) << "step " << nStep << ", chain " << j;
     }
 }
 
